Changing the layout or typing in a smaller grid leaves the gutter colour bar pointing at a gutter that no longer exists. With a bar in column gutter 3 of a four-column grid, going down to two columns still leaves the bar switched on with number 3. The same happens in the stored entries of the other sections. After a layout or grid change, a gutter bar whose gutter is not in the new grid should be switched off, in every section. A bar whose gutter still exists must stay as chosen, and gutter widths must not change.

A gutter bar is recorded as three values: `ColourGutter` says that it is on, `GutterBarInRow` gives its direction and `GutterBarIndex` gives the number of its gutter. That number only has a meaning together with the grid, because gutter i lies between column i and column i + 1, or between the same two rows. `SetLayout` and `SetGrid` both change the grid, reset the positions and call `RebuildGrid`, but neither of them looks at these three values. The number can therefore outlive the gutter it names.

Take a grid of 2 rows and 4 columns, which has column gutters 1, 2 and 3, and a bar placed with `ChooseGutterBar(t, false, 3)`. `SetGrid(t, 2, 2)` then leaves a single column gutter, number 1. Under the present code the record still has `ColourGutter` true and `GutterBarIndex` 3. Whatever draws or writes the bar probably trusts these values, so it is asked for a bar in a place that is not on the sheet.

The state is not confined to the section being edited. The top-level fields hold that section only, while each entry of `Sections` has its own copy of the same three values, and all sections share one grid. If I corrected only the top-level fields, the stale number would come back as soon as another section was loaded. So the correction has to cover the record itself and all entries of `Sections`. I include the entries above the current section count, because they can come into use again later with the values they held.

The rule I want is simple: in the bar's direction, a grid with n rows or columns has gutters 1 to n - 1, and a bar is valid only if its number is in that range. Number 0 is outside it, which agrees with the record's description of slot 0 as holding no gutter. I take n from `RowCount` and `ColumnCount`, which are bounded to the model. For the two-column example the range is 1 to 1, so number 3 fails, and the bar ends with `ColourGutter` false, `GutterBarInRow` 0 and `GutterBarIndex` 0, the values that a new record starts with.

A bar that still fits must be left alone. With 3 rows and 2 columns and the bar in row gutter 1, `SetGrid(t, 2, 2)` leaves row gutter 1 in place, and the bar keeps its direction and number both today and afterwards. The direction matters here: a row bar is checked against the rows and a column bar against the columns. In a grid of 3 rows and 2 columns, number 2 is valid for a row bar and lost for a column bar.

I considered moving a lost bar to the last remaining gutter instead. That would put it where nobody chose to have it, and that gutter may be narrower than `kGutterBarWidth`, so I would have to widen it and change the sheet size as a side effect. It also has no answer for a grid with a single column or row, which has no gutter in that direction. An unknown layout choice falls back to 1 x 1, so this case does occur. Switching the bar off is predictable, and the user can choose a gutter again.

The check could also go into `RebuildGrid`, which both functions already call. However, `PrepareForEditing` rebuilds the grid as well, and it runs on a Template that has just been read. Opening a file for display would then alter its bars, although nobody has changed the grid. I prefer to tie the correction to the two operations that really choose a new grid, and to run it after `RebuildGrid`, when the counts are final. The order does no harm to the sheet size, since a gutter bar adds nothing to it.

The gutter widths stay as they are. `ChooseGutterBar` widens a narrow gutter to `kGutterBarWidth`, and the lost gutter keeps that width in its slot. The earlier width is not recorded anywhere in these fields, so I could not restore it, and a slot outside the grid is not used for the sheet. A bar that is already off is also left untouched, including its number, because it places nothing on the sheet.

`ChooseGutterBar` itself still records a number outside the arrays, and I do not change that. Its comment says that the bar is recorded anyway, which could now be read as lasting, so it should mention that the next layout or grid change drops a bar without a gutter. The editor calls both `SetGrid` and `SetLayout`, and it still has to be checked that it refreshes its gutter bar control from the record afterwards.

Tests should pin down the lost column bar and the surviving row bar from the examples above, and a bar at the boundary: in three columns, number 2 stays and number 3 goes. One test should give a second entry of `Sections` a bar that is lost while the edited section's bar survives, and check each separately. Another should call `SetLayout` with an unknown choice and expect no bar at 1 x 1. In the lost-bar case, the `ColumnGutter` values should be compared before and after.

@@ -2,9 +2,10 @@
  * Keeps a Template's grid, page positions and sheet size consistent after each editor change. The
  * Template's own scales, size and crops are defaults that TakeDefaults copies onto positions;
  * Custom positions are skipped, except by FORCE. Layout and grid changes reset the positions, then
- * RebuildGrid fixes the counts and the sheet size. The top-level tag, bar, grip and name fields
- * hold the section being edited, and StoreSection and LoadSection move them to and from Sections,
- * so a switch must store before it loads.
+ * RebuildGrid fixes the counts and the sheet size, and a gutter bar whose gutter is not in the new
+ * grid is switched off in every section. The top-level tag, bar, grip and name fields hold the
+ * section being edited, and StoreSection and LoadSection move them to and from Sections, so a
+ * switch must store before it loads.
  */
 #include "templates/layout.h"
 
@@ -29,6 +30,33 @@
 
 bool SizeDiffers(const Template& t, const TemplatePage& page) {
   return page.Width != t.Width || t.Depth != page.Depth;
+}
+
+// Gutter i lies between line i and line i + 1, so n rows or columns have the gutters 1 .. n - 1.
+// Slot 0 holds no gutter and is never in the grid.
+bool GutterInGrid(const Template& t, bool in_row, int index) {
+  const int lines = in_row ? RowCount(t) : ColumnCount(t);
+  return index >= 1 && index < lines;
+}
+
+// Switches the gutter bar of `record` off when the grid of `t` has no such gutter. `record` is
+// either the Template itself, for the section being edited, or an entry of Sections; both name
+// the gutter bar fields alike.
+template <typename Record>
+void DropLostGutterBar(const Template& t, Record& record) {
+  if (!record.ColourGutter) return;
+  if (GutterInGrid(t, record.GutterBarInRow != 0, record.GutterBarIndex)) return;
+  record.ColourGutter = false;
+  record.GutterBarInRow = 0;
+  record.GutterBarIndex = 0;
+}
+
+// All sections share one grid, so a new grid can take the gutter away from any of them. Entries
+// above NumShts are included, because they may come into use again with the values they hold.
+// Gutter widths stay as they are.
+void DropLostGutterBars(Template& t) {
+  DropLostGutterBar(t, t);
+  for (TemplateSection& section : t.Sections) DropLostGutterBar(t, section);
 }
 
 }  // namespace
@@ -124,7 +152,8 @@
     gutter = &t.ColumnGutter[static_cast<std::size_t>(index)];
   }
   // An index outside the arrays widens no gutter, yet the bar, its direction and its index are
-  // still recorded.
+  // still recorded. The next layout or grid change switches off a bar that has no gutter in the
+  // new grid.
   if (gutter != nullptr && *gutter < kGutterBarWidth) *gutter = kGutterBarWidth;
   t.ColourGutter = true;
   t.GutterBarInRow = in_row ? 1 : 0;
@@ -144,6 +173,8 @@
   t.Layout = layout;
   ResetPositions(t, t.NumRows * t.NumCols);
   RebuildGrid(t);
+  // Only now are the counts final. The sheet size stands, since a gutter bar adds nothing to it.
+  DropLostGutterBars(t);
 }
 
 void SetGrid(Template& t, int rows, int cols) {
@@ -156,6 +187,9 @@
   ResetPositions(t, t.NumRows * t.NumCols);
   t.Layout = kLayoutAdhoc;
   RebuildGrid(t);
+  // For example, a bar in column gutter 3 is lost when four columns become two, while a bar in
+  // column gutter 1 stays.
+  DropLostGutterBars(t);
 }
 
 void RebuildGrid(Template& t) {
